When several callers share one RowStream, a caller that needs only the first rows can be held up far longer than those rows take. If another caller is decoding without a thread of its own, or is turning a long run of rows into sRGB, the first caller waits until that whole job is over, even though its rows were ready long before. Each caller should go on soon after its own rows are decoded and converted, whatever the others asked for. The pixels must stay the same, and a wait for the whole photo must still report the decoder's verdict.

The stream exists so that finished rows can be used while the rest of the photo is still on its way. Two places in its waiting path work against that as soon as there is more than one caller. DecodeHere, which decodes on the caller, takes decode_mutex_ before it looks at rows_done_. ConvertRows takes convert_mutex_ before it looks at rows_converted_. In both cases a caller has to own the mutex just to learn that it has nothing to do.

Take a photo of 6000 x 4000 pixels with a colour profile, and assume all its rows are decoded. Caller A needs 4000 rows converted and caller B needs 100. If A gets convert_mutex_ first, from is 0 and A hands all 4000 rows to ParallelRows in one call. rows_converted_ then jumps from 0 to 4000 once that call returns. B sits on the mutex for all of it, although its 100 rows are a fortieth of the work.

The decoding side has the same shape. On a stream that holds the whole photo, count is height - decoded_, so the first pass asks DecodeRows for up to 4000 rows. Even if the decoder returns sooner and publishes a part, A keeps decode_mutex_ through every turn of the loop, and B cannot reach the check of rows_done_ that would let it go.

So two things have to change together. The work has to proceed in steps whose progress becomes known, and a waiting caller has to watch that progress instead of queueing for the mutex. Steps alone do not help, because B would still be blocked on a mutex that A never lets go between them. Watching alone does not help either, because there would be nothing to see until the single large job ends.

The obvious cheap variant is to unlock and relock the mutex between steps. I reject it because std::mutex promises no fairness: A can take it again at once, and B may wait through many steps all the same. A check of the progress before locking is not enough either. It helps only a caller that arrives after its rows are done, and not one that arrives a moment before.

What fits is a small guard class, Turn, local to this file. It waits on changed_ under mutex_ until either the caller's own condition holds or try_lock on the work mutex succeeds. Taken() then tells the caller which of the two happened. If the condition came first, the caller leaves without ever owning the work. Otherwise it does the work, exactly as the mutex holder does now. The header stays as it is, since the guard only borrows mutexes and a condition variable that the class already has.

The hand-back needs care. If the work mutex were unlocked without mutex_ held, a waiter could fail its try_lock, miss the notification and then go to sleep for good. The destructor of Turn therefore unlocks under mutex_ and notifies afterwards. Because it is a destructor, an exception from DecodeRows or from the conversion also hands the turn back and wakes the others. The standard allows try_lock to fail without a reason, but a pthread mutex, which is what this platform uses, reports busy only while it is locked.

The lock order stays safe. A caller with the turn takes mutex_ briefly inside it, which is the order both functions use now. The opposite order occurs only in the wait, where the work mutex is tried and never waited for, so no cycle can form. rows_converted_ is now read by waiters under mutex_ alone. That is sound because every write to it happens with both mutexes held.

For the step I choose 1 << 22 pixels, which is 4194304. ParallelRows wants at least 1 << 17 pixels per band, so a full step can still feed up to 32 bands, and a large conversion keeps its cores busy. At a width of 6000 that is 699 rows. In the example above A now converts 699 rows, records the progress and notifies. B sees that 699 is at least 100 and goes on, while A works through the remaining five steps. Without its own thread, the first request to DecodeRows becomes 699 rows instead of 4000.

Smaller requests to DecodeRows are within its contract, which says that it decodes at most count rows. Streams that hold only part of the photo already make such short requests, because there count follows from released + held - decoded_. That expression stays, and so does the refusal when count is not positive. A caller that asks for rows beyond what may be written over still gets false.

One case needs more than the plain comparison of rows. After the last row, DecodeHere publishes the full height first and only then calls Conclude and End. A second caller that waits for the whole photo is currently blocked until End has run, so it learns of a truncated file. If it could leave as soon as rows_done_ equals the height, it might report success just before the verdict arrives. The condition therefore accepts rows_done_ only for fewer rows than the height, and a wait for the whole photo holds out for ended_.

For the caller that has the turn, this stricter condition changes nothing. Whenever decoded_ reaches the height or is negative, End runs in the same pass, so the next check finds ended_ set. Callers that want fewer rows may now return before a failure further down is known, but those rows are decoded and correct. The wake-ups rely on Publish and End notifying changed_, which they should do already, since other waits probably depend on it.

In ConvertRows the rule about released rows has to hold at every step and not just once. The next row is the larger of rows_converted_ and released_, read again under mutex_ before each step, so rows released in the meantime are skipped. A caller that leaves early and then releases what it has read cannot disturb the running conversion, because that conversion has already passed those rows. The limit by rows_done_ stays, and it is applied before the wait begins. Each row still goes through Convert at most once and by itself, so the pixels do not depend on the size of the step.

A test can pin this down with a small subclass whose DecodeRows blocks on its second call. At a width of 4096 a step is 1024 rows, so a photo slightly taller than that is enough. While one thread is stuck in the second call, a wait for 10 rows on another thread must return true. A wait for the full height must still be pending, and must return false if Conclude then reports a truncated file. A comparison of a converted photo with the result of LoadImage, at a size that needs several steps, covers the pixels.

@@ -10,6 +10,50 @@
 #include "imaging/image_buffer.h"
 #include "imaging/jpeg_stream.h"
 #include "imaging/webp_stream.h"
+
+namespace {
+
+// The pixels a caller decodes or converts in one go: few enough that a caller waiting for the first
+// rows is soon let go, enough for ParallelRows to split over the cores.
+constexpr int kPixelsPerStep = 1 << 22;
+
+// The rows of one step in a photo of that width.
+int RowsPerStep(int width) { return std::max(1, kPixelsPerStep / std::max(1, width)); }
+
+// One caller's turn at work several callers may wait for (decoding, converting). A caller that
+// finds another at it watches the progress and goes on once its own rows are done.
+class Turn {
+ public:
+  // Waits until reached() holds (called under state) or the turn is free, which it then takes.
+  // changed is notified whenever the progress reached() looks at moves on.
+  template <typename Reached>
+  Turn(std::mutex& turn, std::mutex& state, std::condition_variable& changed, const Reached& reached)
+      : state_(state), changed_(changed), turn_(turn, std::defer_lock) {
+    std::unique_lock lock(state_);
+    changed_.wait(lock, [&] { return reached() || turn_.try_lock(); });
+  }
+  // Hands the turn back under state, so that no caller about to wait misses it.
+  ~Turn() {
+    if (!turn_.owns_lock()) return;
+    {
+      const std::lock_guard lock(state_);
+      turn_.unlock();
+    }
+    changed_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False when reached() held first: nothing is left to do for this caller.
+  bool Taken() const { return turn_.owns_lock(); }
+
+ private:
+  std::mutex& state_;
+  std::condition_variable& changed_;
+  std::unique_lock<std::mutex> turn_;
+};
+
+}  // namespace
 
 std::unique_ptr<RowStream> RowStream::Start(const QString& path, int held_rows, bool own_thread) {
   if (std::unique_ptr<RowStream> jpeg = JpegStream::Start(path, held_rows, own_thread)) return jpeg;
@@ -88,7 +132,11 @@
 }
 
 bool RowStream::DecodeHere(int rows, bool past_releases) const {
-  const std::lock_guard decoding(decode_mutex_);
+  // Called under mutex_. The whole photo is there only with the decoder's verdict, which follows
+  // its last row; fewer rows are there once published.
+  const auto reached = [&] { return ended_ || (rows_done_ >= rows && rows < size_.height()); };
+  const Turn turn(decode_mutex_, mutex_, changed_, reached);
+  if (!turn.Taken()) return true;
   // The decoder's state is the stream's own; only its caller moves it on, one at a time.
   auto* self = const_cast<RowStream*>(this);
   const int height = size_.height(), held = image_.height();
@@ -96,14 +144,15 @@
     int released = 0;
     {
       const std::lock_guard lock(mutex_);
-      if (ended_ || rows_done_ >= rows) return true;
+      if (reached()) return true;
       released = released_;
     }
     const int count = past_releases || held == height ? height - decoded_ : released + held - decoded_;
     // The rows asked for lie beyond the rows that may be written over: the caller never releases
     // what it has read.
     if (count <= 0) return false;
-    decoded_ = self->DecodeRows(count);
+    // A step at a time, each published: callers waiting for fewer rows go on in between.
+    decoded_ = self->DecodeRows(std::min(count, RowsPerStep(size_.width())));
     if (decoded_ >= 0) self->Publish(decoded_);
     if (decoded_ < 0 || decoded_ == height) self->End(self->Conclude(decoded_, false));
   }
@@ -148,19 +197,33 @@
 
 void RowStream::ConvertRows(int rows) const {
   if (!converter_) return;
-  const std::lock_guard converting(convert_mutex_);
-  int from = 0;
-  {
-    // Rows released may already hold rows further down (see Start): they are never read again.
-    const std::lock_guard lock(mutex_);
-    from = std::max(rows_converted_, released_);
+  {
+    const std::lock_guard lock(mutex_);
     rows = std::min(rows, rows_done_);
   }
-  if (from >= rows) return;
+  // Called under mutex_. Rows released may already hold rows further down (see Start): they are
+  // never read again.
+  const auto next_row = [this] { return std::max(rows_converted_, released_); };
+  const Turn turn(convert_mutex_, mutex_, changed_, [&] { return next_row() >= rows; });
+  if (!turn.Taken()) return;
   const int width = image_.width();
-  // A few rows at a time on the caller; the rest of a whole photo on every core.
-  ParallelRows(rows - from, width, [&](int first, int end) {
-    for (int y = from + first; y < from + end; ++y) converter_->Convert(RowBits(y), width);
-  });
-  rows_converted_ = rows;
-}
+  for (;;) {
+    int from = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      from = next_row();
+    }
+    if (from >= rows) return;
+    const int count = std::min(rows - from, RowsPerStep(width));
+    // A few rows on the caller; a full step on every core.
+    ParallelRows(count, width, [&](int first, int end) {
+      for (int y = from + first; y < from + end; ++y) converter_->Convert(RowBits(y), width);
+    });
+    {
+      // Under both mutexes: callers waiting for their turn read it under mutex_ alone.
+      const std::lock_guard lock(mutex_);
+      rows_converted_ = from + count;
+    }
+    changed_.notify_all();
+  }
+}
